The hold command tests run presses against a single delay of 0.5 s. A binder that ignored the command's DelayTime and compared with a fixed half second would therefore pass them, although a view model may choose any delay and may change it later. Please cover shorter and longer delays for both the tap and the long press command, including a hold of exactly the delay and one frame more. Also cover a delay that is lengthened or shortened while the button is held. A failing case should say which delay it used.

The table in the hold test describes each case by a path, a number of frames held and the two expected counts. The delay is not part of a case. It appears only in comments, such as the one on framesHeld, which says that the delay is 0.5 s, or 4 frames. That value comes from ShopScreen, whose hold commands start with it. So the table varies how long the button is held, but not the value that the hold is measured against.

This leaves a real hole. With kStep at 0.125 s, Details held for 4 frames lasts 0.5 s and must not run, while 5 frames last 0.625 s and must run. Both results are equally right for a binder that reads DelayTime from the command and for one that compares with a constant 0.5. The present rows cannot tell the two apart, yet obeying the command's delay is what the binder is for.

HoldButtonBinder's documented rule is that Greater runs in the first frame in which the press has lasted longer than DelayTime, and that Less runs on release when the press lasted at most DelayTime. The delay is writable through SetDelayTime on RelayHoldCommand. A view model can therefore change it after the commands are made, and the rule should hold for whatever value is current.

I want the delay to be a column of the existing table and not the subject of a second, nearly identical loop. The loop already gives each case a runtime, a button and a model of its own, so a different delay in one row cannot leak into the next. The six present rows keep their frames and expected counts and simply state 0.5f.

ShopScreen needs a way to take the delay. I could pass it through a constructor, but the fixture holds a ShopScreen as a plain member, and a constructor could not express a change during a press. A small SetHoldDelay that forwards to select and details serves both uses. It sets the two commands together, because their pairing depends on the delays being equal: one takes holds up to the delay and the other takes longer ones. The comment above the commands should then speak of the delay and not of 0.5 s, with 0.5 s as the starting value.

For the new rows I choose 0.25 s and 1 s, one on each side of the old value. Both are exact in binary and are whole multiples of kStep, so the boundary falls exactly on a frame: 2 frames for 0.25 s and 8 frames for 1 s. Each delay gets a hold of exactly that length and one that is a frame longer, for both Details and Select. A value such as 0.3 s would blur the inclusive edge that these rows are meant to pin down.

Take Details with a delay of 0.25 s and a hold of 3 frames, which is 0.375 s. The expected count is 1, because 0.375 is greater than 0.25. A binder fixed at 0.5 would give 0 and fail. Today no row can express this input at all; the nearest one, Details held for 4 frames, expects 0 and is satisfied by both kinds of binder.

The longer delay catches the same mistake from the other side. Select with a delay of 1 s and a hold of 8 frames must run once on release, since the press lasted exactly the delay. A fixed 0.5 would reject that hold and give 0. Details with the same delay and 8 frames must stay at 0, where the fixed value would already have run it.

In the loop the delay has to be set before rowContext receives the model as its source. The binder then meets a command that already carries the delay of the case, and the table tests only the comparison. Changes after binding are a separate question, and mixing the two would make a failing row harder to interpret.

That separate question deserves its own test, because a binder that copied the delay when the press begins would still pass every row of the table. HoldButtonBinder keeps the command and the time of the press but no delay of its own, so it has to ask the command again whenever it compares. The test puts both hold binders on one row and changes the delay during the press, once in each direction.

In the first press the delay goes from 0.5 s to 1 s after 2 frames, and the button is released after 5 frames, at 0.625 s. With the delay copied at the start this would be a long press; with the current delay it is a tap, so selected becomes 1 and detailed stays 0. In the second press the delay is still 1 s for 3 frames, or 0.375 s, and then drops to 0.25 s. The next frame brings the hold to 0.5 s, so detailed becomes 1 while the button is still down. The release must not add a tap, which keeps selected at 1.

The failure text of the loop needs the delay as well. At present it prints the path and the frames held, and with three delays in the table "Details held 4" would no longer describe the conditions of a case well enough. I add the word frames and the delay to both messages. Everything here stays within the test's own screen and its checks, so the binders and commands themselves behave as they do now.

@@ -44,14 +44,21 @@
     // the same address.
     std::unique_ptr<Vantor::RelayCommand> buy =
         std::make_unique<Vantor::RelayCommand>([this] { ++bought; }, [this] { return canBuy; });
-    // Less and Greater with the same delay complete each other: a hold of up to and including 0.5
-    // s belongs to select when released, a longer one to details.
+    // Less and Greater with the same delay complete each other: a hold of up to and including the
+    // delay belongs to select when released, a longer one to details. Both start with 0.5 s.
     std::unique_ptr<Vantor::RelayHoldCommand> select =
         std::make_unique<Vantor::RelayHoldCommand>([this] { ++selected; }, Vantor::ECompare::Less, 0.5f);
     std::unique_ptr<Vantor::RelayHoldCommand> details =
         std::make_unique<Vantor::RelayHoldCommand>([this] { ++detailed; }, Vantor::ECompare::Greater, 0.5f);
     std::unique_ptr<Vantor::RelayOutsideCommand> close =
         std::make_unique<Vantor::RelayOutsideCommand>([this] { ++closed; });
+
+    // Gives both hold commands another delay, as a setting of the view model would. They get the
+    // same one, so that they still complete each other.
+    void SetHoldDelay(float seconds) {
+        select->SetDelayTime(seconds);
+        details->SetDelayTime(seconds);
+    }
 
 private:
     static void Describe(engine::TypeBuilder<ShopScreen>& t) {
@@ -165,20 +172,30 @@
 TEST_F(CommandBinderTest, AHoldCommandRunsAfterTheDelayForGreaterAndOnAnEarlyReleaseForLess) {
     struct Case {
         const char* path;
-        int framesHeld;  // of kStep each; the delay is 0.5 s, 4 frames
+        float delay;     // of both hold commands, in seconds
+        int framesHeld;  // of kStep each
         int selected;
         int detailed;
     };
-    // Steps of 0.125 s: 4 frames are 0.5 s, which is not greater than the delay, and 5 frames are
-    // 0.625 s, which is. So Details first runs at 5 frames, and Select still runs at 4 but no
-    // longer at 5.
+    // Steps of 0.125 s: 4 frames are 0.5 s, which is not greater than a delay of 0.5 s, and 5
+    // frames are 0.625 s, which is. So Details first runs at 5 frames, and Select still runs at 4
+    // but no longer at 5. A delay of 0.25 s moves that limit to 2 frames and one of 1 s to 8, so a
+    // binder that kept to one fixed delay would fail here.
     const Case cases[] = {
-        {"Details", 4, 0, 0},  // held exactly the delay: not longer
-        {"Details", 5, 0, 1},
-        {"Details", 12, 0, 1},  // once per press, and not again on release
-        {"Select", 2, 1, 0},
-        {"Select", 4, 1, 0},  // released after exactly the delay
-        {"Select", 5, 0, 0},
+        {"Details", 0.5f, 4, 0, 0},  // held exactly the delay: not longer
+        {"Details", 0.5f, 5, 0, 1},
+        {"Details", 0.5f, 12, 0, 1},  // once per press, and not again on release
+        {"Select", 0.5f, 2, 1, 0},
+        {"Select", 0.5f, 4, 1, 0},  // released after exactly the delay
+        {"Select", 0.5f, 5, 0, 0},
+        {"Details", 0.25f, 2, 0, 0},
+        {"Details", 0.25f, 3, 0, 1},
+        {"Select", 0.25f, 2, 1, 0},
+        {"Select", 0.25f, 3, 0, 0},
+        {"Details", 1.0f, 8, 0, 0},
+        {"Details", 1.0f, 9, 0, 1},
+        {"Select", 1.0f, 8, 1, 0},
+        {"Select", 1.0f, 9, 0, 0},
     };
     for (const Case& c : cases) {
         // Each case has a runtime, a button and a model of its own, so no held time or count
@@ -190,6 +207,7 @@
         row.Attach<Vantor::HoldButtonBinder>().SetPropertyValue("path", std::string(c.path));
         own.RunFrame(kStep);
         ShopScreen model;
+        model.SetHoldDelay(c.delay);
         rowContext.SetSource(&model);
 
         button.Press({1, 1});
@@ -198,8 +216,8 @@
         // One more frame after the release shows that a Details command which already ran during
         // the hold does not run again.
         own.RunFrame(kStep);
-        EXPECT_EQ(model.selected, c.selected) << c.path << " held " << c.framesHeld;
-        EXPECT_EQ(model.detailed, c.detailed) << c.path << " held " << c.framesHeld;
+        EXPECT_EQ(model.selected, c.selected) << c.path << " held " << c.framesHeld << " frames, delay " << c.delay;
+        EXPECT_EQ(model.detailed, c.detailed) << c.path << " held " << c.framesHeld << " frames, delay " << c.delay;
         // The model is declared after the runtime and is destroyed before it, so the context has
         // to let go of it first.
         rowContext.SetSource(nullptr);
@@ -224,6 +242,37 @@
 
     button.Press({0, 0});
     Frames(6);
+    button.Release({0, 0});
+    Frames(1);
+    EXPECT_EQ(shop.selected, 1);
+    EXPECT_EQ(shop.detailed, 1);
+}
+
+TEST_F(CommandBinderTest, ADelayChangedDuringAPressCountsForThatPress) {
+    auto& select = Row<Vantor::HoldButtonBinder>("Style", "Select");
+    select.Owner().Attach<Vantor::HoldButtonBinder>().SetPropertyValue("path", std::string("Details"));
+    auto& button = *select.Owner().Find<engine::Button>();
+    Frames(1);
+    context.SetSource(&shop);
+
+    // Lengthened from 0.5 s to 1 s: the press lasts 5 frames, 0.625 s, and is now a tap.
+    button.Press({0, 0});
+    Frames(2);
+    shop.SetHoldDelay(1.0f);
+    Frames(3);
+    EXPECT_EQ(shop.detailed, 0);
+    button.Release({0, 0});
+    Frames(1);
+    EXPECT_EQ(shop.selected, 1);
+    EXPECT_EQ(shop.detailed, 0);
+
+    // Shortened from 1 s to 0.25 s after 0.375 s: the next frame finds the press long enough.
+    button.Press({0, 0});
+    Frames(3);
+    EXPECT_EQ(shop.detailed, 0);
+    shop.SetHoldDelay(0.25f);
+    Frames(1);
+    EXPECT_EQ(shop.detailed, 1);
     button.Release({0, 0});
     Frames(1);
     EXPECT_EQ(shop.selected, 1);
